Text that `swiftText` writes is meant to read back as the same value, but no test here checks that. The writing tests only compare text with expected strings, so a wrong expectation or a reader that disagrees with the writer could go unnoticed. Please check that written doubles and floats read back as the value they came from, including the sign of zero, infinities and NaN. Cover the neighbourhood of every power of two, and do that reading under the locales the reading test already uses. The float expectations should also gain negative zero, negative infinity, NaN and the largest and smallest positive values.

The two writing tests loop over a table and compare `swiftText(value)` with an expected string. That pins the spelling, but it says nothing about what the string means when it is read. The header promises the shortest digits that read back to the same value, and `parseCDouble` and `parseCFloat` are the readers in the same module. The locale test, in turn, compares parsed input with values given in its own table, so the writer and the reader are never joined.

The smallest useful step is to read each expected string back inside the loops that already exist. Take `16777216.0f` with the text `"1.6777216e+07"`. Today the float test is satisfied once the strings are equal. With the extra check, `parseCFloat` must also return exactly 16777216 for that text. If somebody mistyped an expectation and bent the writer to match it, the string comparison would still pass, while the reading check would fail.

A plain `EXPECT_EQ` on the values does not suit this, for two reasons. NaN never equals itself, so the `"nan"` row would fail although it is read correctly. In the other direction, `-0.0 == 0.0` is true, so a reader that lost the sign of `"-0.0"` would pass. I therefore want one small predicate, `readsBackAs`, which rejects an empty optional, accepts any NaN for a NaN, and otherwise requires both equality and the same `std::signbit`. It is a template, so the double and float tests follow the same rule.

The float table stops at positive infinity. I add `-0.0f`, negative infinity and NaN, whose spellings should match those of the double. I also add the two ends of the positive range. The largest float has the shortest text `"3.4028235e+38"`, since seven digits cannot identify it: 3.402823e38 is a different float and 3.402824e38 overflows. The smallest subnormal is about 1.4e-45, and a single digit is enough to name it, hence `"1e-45"`.

Hand-picked rows cannot show that shortest digits work in general. The awkward places are powers of two, because the gap to the neighbour below a normal power is half the gap to the neighbour above. For a float at 16777216, the neighbours are 16777215 and 16777218. A writer that assumes a symmetric interval can choose digits that belong to the wrong neighbour. So I generate each power of two with the value just below and just above it, and require all of them to read back. There is no need to state the texts, because the value itself is the expectation.

The range of exponents can come from `std::numeric_limits`. `min_exponent - digits` gives -1074 for a double and -149 for a float, which are the exponents of the smallest subnormals. The loop ends before `max_exponent`, so the highest powers are 2^1023 and 2^127, and neither they nor their upper neighbours overflow. At the bottom, the neighbour below is zero, which is a harmless extra case. This makes 6294 double texts and 831 float texts, few enough to read under four locales. Random values would cover more ground, but a fixed sweep is reproducible and aims at the hard spots.

The sweep belongs under the user locales as well, since a decimal comma is what would break reading `"1.6777216e+07"` with a plain `strtod`. I write all the texts before any `UserLocale` exists. The header states locale independence for the parsers but does not state it for `swiftText`, and a test should not quietly turn an unstated property into a requirement. The existing locale list moves into a shared `kLocales`, with the same four names in the same order, so the two tests cannot drift apart.

Reading subnormal texts may leave `errno` at `ERANGE`, because the C library is allowed to report underflow even when the result is the right subnormal. The new checks therefore look at the value and leave `errno` alone. The existing check on `"1e40"` clears `errno` itself before the call, so it does not depend on what earlier reads leave behind.

When a reading check fails, the output should name the offending text, and in the sweep also the locale, because a bare false from `readsBackAs` would be of little help among thousands of values. The existing string comparisons stay as they are, so a failure still shows whether the spelling or the reading went wrong. The file comment gains a sentence about the round trip, because that is now part of what these tests guarantee.

@@ -1,7 +1,8 @@
 /*
  * Checks number text in both directions: doubles and floats written with few digits and a fixed
  * switch to exponents, and C notation read back strictly. Reading takes the whole input or
- * nothing, and gives the same answer whatever locale is in place.
+ * nothing, and gives the same answer whatever locale is in place. Written text reads back as
+ * the value it came from, down to the sign of zero.
  */
 #include "platform/text/FloatText.h"
 
@@ -13,10 +14,40 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using tolvek::text::parseCDouble;
 using tolvek::text::parseCFloat;
 using tolvek::text::swiftText;
+
+namespace {
+
+constexpr const char* kLocales[] = {"C", "de_DE.UTF-8", "fr_FR.UTF-8", "ar_EG.UTF-8"};
+
+// Stricter than == about zero, whose sign must survive, and looser about NaN, which equals nothing.
+template <typename T> bool readsBackAs(const std::optional<T>& read, T written) {
+    if (!read) return false;
+    if (std::isnan(written)) return std::isnan(*read);
+    return *read == written && std::signbit(*read) == std::signbit(written);
+}
+
+// Each power of two from the smallest subnormal up, with the values next to it, and their text.
+// The gap below a normal power is half the gap above it, so shortest digits go wrong there first.
+template <typename T> std::vector<std::pair<T, std::string>> textsAroundPowersOfTwo() {
+    using Limits = std::numeric_limits<T>;
+    std::vector<std::pair<T, std::string>> texts;
+    for (int exponent = Limits::min_exponent - Limits::digits; exponent < Limits::max_exponent; ++exponent) {
+        const T power = std::ldexp(T{1}, exponent);
+        for (const T value : {std::nextafter(power, T{0}), power, std::nextafter(power, Limits::infinity())})
+            texts.emplace_back(value, swiftText(value));
+    }
+    return texts;
+}
+
+} // namespace
 
 // Plain notation reaches down to 0.0001 and up to 2^53 - 1; 0.00001 and 2^53 itself already take
 // an exponent. Plain whole numbers end in .0, while 1e+16 has no fraction.
@@ -41,7 +72,10 @@
         {-std::numeric_limits<double>::infinity(), "-inf"},
         {std::numeric_limits<double>::quiet_NaN(), "nan"},
     };
-    for (const auto& [value, expected] : cases) EXPECT_EQ(swiftText(value), expected);
+    for (const auto& [value, expected] : cases) {
+        EXPECT_EQ(swiftText(value), expected);
+        EXPECT_TRUE(readsBackAs(parseCDouble(expected), value)) << expected;
+    }
 }
 
 // A float switches to an exponent at 2^24, so 16777216 prints differently here than as a double.
@@ -53,9 +87,17 @@
         {16777215.0f, "16777215.0"},
         {16777216.0f, "1.6777216e+07"},
         {1e-5f, "1e-05"},
+        {-0.0f, "-0.0"},
+        {std::numeric_limits<float>::max(), "3.4028235e+38"},
+        {std::numeric_limits<float>::denorm_min(), "1e-45"},
         {std::numeric_limits<float>::infinity(), "inf"},
+        {-std::numeric_limits<float>::infinity(), "-inf"},
+        {std::numeric_limits<float>::quiet_NaN(), "nan"},
     };
-    for (const auto& [value, expected] : cases) EXPECT_EQ(swiftText(value), expected);
+    for (const auto& [value, expected] : cases) {
+        EXPECT_EQ(swiftText(value), expected);
+        EXPECT_TRUE(readsBackAs(parseCFloat(expected), value)) << expected;
+    }
 }
 
 TEST(FloatText, ReadsTheCNotationWholeInEveryLocale) {
@@ -64,7 +106,7 @@
         {".5", 0.5},        {"1,5", std::nullopt}, // the decimal comma of the user's locale is no number here
         {"", std::nullopt}, {" 1", std::nullopt},  {"1 ", std::nullopt}, {"1.5x", std::nullopt}, {"-", std::nullopt},
     };
-    for (const char* locale : {"C", "de_DE.UTF-8", "fr_FR.UTF-8", "ar_EG.UTF-8"}) {
+    for (const char* locale : kLocales) {
         const tolvek::testing::UserLocale user(locale);
         for (const auto& [text, expected] : cases) {
             EXPECT_EQ(parseCDouble(text), expected) << text << " in " << locale;
@@ -84,3 +126,16 @@
         EXPECT_EQ(errno, ERANGE);
     }
 }
+
+// The text is written before any user locale is set: only reading is promised to ignore it.
+TEST(FloatText, WrittenTextReadsBackInEveryLocale) {
+    const auto doubles = textsAroundPowersOfTwo<double>();
+    const auto floats = textsAroundPowersOfTwo<float>();
+    for (const char* locale : kLocales) {
+        const tolvek::testing::UserLocale user(locale);
+        for (const auto& [value, text] : doubles)
+            EXPECT_TRUE(readsBackAs(parseCDouble(text), value)) << text << " in " << locale;
+        for (const auto& [value, text] : floats)
+            EXPECT_TRUE(readsBackAs(parseCFloat(text), value)) << text << " in " << locale;
+    }
+}
